Selecting a different mask in the editor notifies listeners more often than one selection warrants. If the previous mask had a non-zero term, selectedMaskChanged fires twice. If range-colour sampling was armed with a destination, toolModesChanged also fires twice, the first time with that state only half cleared. Whatever refreshes on these signals then repeats its work on a mask click. A change of mask or of term should announce the tool modes at most once and the selection exactly once, in that order, with the final state already in place. The host should still be told last about a new mask.

A mask click goes through setSelectedMaskID. Once the identifier has changed, that function calls setSelectedMaskTermIndex(0), then setSamplingRangeColor(false) and setRangeColorSampleSink(std::nullopt), then emits selectedMaskChanged and tells the host. The trouble is that setSelectedMaskTermIndex is a complete public operation of its own. When the term really changes, it resets the same two range-colour fields and emits selectedMaskChanged before returning. The comment above that call already admits that listeners can see the signal twice for one selection.

The range-colour part has the same weakness. The flag and the sink are cleared by two ordinary setters, and each of them announces its own change through toolModesChanged. With both set, one click therefore gives two toolModesChanged emissions, and during the first of them the flag is already false while the sink still holds its old value. The cost of an emission lies in its listeners, which probably re-read the tool state and refresh controls, so each redundant signal multiplies that work on an interaction that should feel immediate.

Take identifier "A", term 1, sampling on and the sink set to selectedColorTerm, and select "B". Today the nested call emits toolModesChanged twice and selectedMaskChanged once. The two resets that follow find nothing left to change, then selectedMaskChanged fires again and the host is told. That is four signals and one host call. With the new lines, all four fields are stored first, then toolModesChanged fires once, selectedMaskChanged fires once and the host is told once. If instead the term is 0 and no sampling is armed, selecting "B" gives one selectedMaskChanged and one host call both before and after, so the simple case costs the same.

I separate storing from announcing. A small file-local function takes references to the flag and the sink, clears both and returns whether either was set. Both selection setters use it and emit toolModesChanged once when it returns true. setSelectedMaskID writes 0 to selectedMaskTermIndex_ directly, because its own selectedMaskChanged already covers the identifier and the term. A free function fits better than a private member here, since a member would need a declaration in the header for something that only these two setters need.

I considered blocking signals with QSignalBlocker around the existing setter calls. That would silence toolModesChanged as well, so I would have to compare the old and new values by hand to know whether to emit it afterwards. It would also suppress any other signal of the object in that scope. Queuing the notifications to the event loop would coalesce them too, but listeners would then run after the setter returns, and callers may rely on the synchronous order. Storing everything first is simpler and keeps the emissions synchronous.

The order needs care. toolModesChanged still comes before selectedMaskChanged, and the host still comes last, so whatever it does sees the final selection. The early return on an unchanged identifier or term stays, so repeating a selection remains silent and does not end sampling. One difference shows up with a listener that re-arms sampling from inside a signal. Today, the resets after the nested term call can switch that off again, whereas with the new lines nothing is reset after the first emission. I think that is the saner behaviour, and I know of no listener that depends on the old one.

Other code has little to adjust. MaskLifecycleService calls setSelectedMaskID with a new local's identifier or with std::nullopt, and calls setSelectedMaskTermIndex(0) directly; these calls keep their meaning and end in the same state. A listener that counted emissions would notice the difference, so any test that expects the duplicates has to be checked. The comment at the top also has to change, because it says the reset goes through the ordinary setters.

A test should start from the "A" state above, select "B", and expect one toolModesChanged, then one selectedMaskChanged, then one host call. Inside the toolModesChanged handler it should check that the identifier is "B", the term is 0, the flag is false and the sink is empty. A second case should change only the term while both range-colour fields are set and expect one of each signal. A third should select the same identifier again and expect silence.

@@ -2,13 +2,28 @@
  * Implements the setters of the editor's tool state and the lookup of the selected local. Each
  * setter goes through assign, which stores a value only when it differs, and emits its signal only
  * then, so repeated calls with the same value are silent. Four setters also notify the host after
- * the signal, if the host is still alive. Selecting a mask or a term resets the dependent
- * range-colour state through the ordinary setters, so their own signals fire before
- * selectedMaskChanged.
+ * the signal, if the host is still alive. Selecting a mask or a term also resets the dependent
+ * state. All of it is stored before anything is announced: toolModesChanged then fires at most
+ * once, followed by exactly one selectedMaskChanged, so listeners refresh once per selection and
+ * never see a half-reset state.
  */
 #include "Editor/Tools/ToolState.h"
 
 namespace vesk {
+
+namespace {
+
+// Ends range-colour sampling by clearing the armed flag and the sink together. It emits nothing:
+// the answer says whether either was set, so that the caller announces both with a single
+// toolModesChanged once the rest of its state is stored.
+bool clearRangeColorSampling(bool& sampling, std::optional<RangeColorSampleSink>& sink) {
+    if (!sampling && !sink) return false;
+    sampling = false;
+    sink.reset();
+    return true;
+}
+
+} // namespace
 
 std::optional<std::ptrdiff_t> ToolState::selectedMaskIndex() const {
     if (!selectedMaskID_) return std::nullopt;
@@ -78,19 +93,20 @@
 
 void ToolState::setSelectedMaskID(std::optional<std::string> value) {
     if (!assign(selectedMaskID_, std::move(value))) return;
-    // When the previous term was non-zero, this call already emits selectedMaskChanged, so
-    // listeners can see that signal twice for one selection.
-    setSelectedMaskTermIndex(0);
-    setSamplingRangeColor(false);
-    setRangeColorSampleSink(std::nullopt);
+    // The term is stored directly, not through its setter: the selectedMaskChanged below covers
+    // the identifier and the term, and a second one would only repeat the listeners' work.
+    selectedMaskTermIndex_ = 0;
+    const bool samplingCleared = clearRangeColorSampling(samplingRangeColor_, rangeColorSampleSink_);
+    // Everything is final from here on.
+    if (samplingCleared) emit toolModesChanged();
     emit selectedMaskChanged();
     if (auto h = host()) h->toolStateDidChangeSelectedMask();
 }
 
 void ToolState::setSelectedMaskTermIndex(int value) {
     if (!assign(selectedMaskTermIndex_, value)) return;
-    setSamplingRangeColor(false);
-    setRangeColorSampleSink(std::nullopt);
+    const bool samplingCleared = clearRangeColorSampling(samplingRangeColor_, rangeColorSampleSink_);
+    if (samplingCleared) emit toolModesChanged();
     emit selectedMaskChanged();
 }
 
